The reader tests cannot tell a lookup that fails to read the file from a lookup that finds nobody: both count as "no such person", so a check that expects no one passes on a broken read. The checks of file shapes, of number comparison and of repeated cross-references also look people up only in a text held in memory, although the viewer usually searches a file on disk. Make a failed read fail these checks, run the three groups against a file on disk as well, and have the large random file's sampled individuals looked up on disk too.

The helper `name_of` in `memory_file` asks `find_person` for an offset and turns `no_record` into "(none)". `find_person`, however, returns `no_record` in two situations: when no individual matches, and when the file cannot be read. It has a third parameter, `readable`, which it sets to false in the second situation. `name_of` does not pass it, so the difference is lost before any check sees it.

That matters most for checks that expect nobody. `EXPECT_EQ(f.name_of("8"), "(none)")` is meant to prove that no individual has the value 8. If the lookup gave up on a read error, the helper would still return "(none)" and the check would pass. The checks that expect a name are safer, because a failed read gives them the wrong text, but their failure message would then claim that the person is absent, which points at the wrong fault.

The lookup in the samples test has the same flaw. It calls `find_person(f.index, c.argument)` and fills `listing` only when `at` differs from `no_record`. A case that expects an empty listing therefore also passes when the sample file cannot be read during the lookup. This is the more exposed of the two places, because `f.index` can hold an index built from a real file there, whereas `memory_file` serves its text from memory and has little that can fail.

This leads to the second half of the problem. The shape, number and first-record tests all build a `memory_file`, so their lookups run over a `ged_source` whose text is already in memory. A UTF-8 file takes another path: it is read a piece at a time, and the keys are read again from the file to confirm a hash. Reporting `readable` in tests that never touch a disk would be correct but would prove little, so I want both changes together.

For the first half I replace the member with a free function, `name_in`, which takes a `record_index` and a number. It starts `readable` at true, passes its address to `find_person`, and returns "(unreadable)" when it comes back false. Otherwise it answers as before. I start from true because the declaration promises only that the flag is set false on a failure, and says nothing of it being set on success. A free function also fits better than a second member, since an index from a disk file needs exactly the same answer.

I considered letting `disk_file` build an index in its constructor, the way `memory_file` does. I decide against it because other tests probably use `disk_file` to check what the first pass over a file does, and a hidden earlier pass could change what they exercise. Each test that needs an index from disk builds its own with `index_records`, under `ASSERT_TRUE`. A fatal check is right there, because a lookup in an index that was never built would be meaningless.

The number test shows the effect. Its text holds @I70@, @I0007@, @I7@ and @Ixy@. Under the present lines, "7" gives "Plain", "07" gives "Padded" and "8" gives "(none)", each asked once of the text in memory. Under the new lines the same questions are put to `memory.index` and to `from_disk`, with the same expected answers. If the disk lookup of "8" hit a read error, the present helper would return "(none)" and pass, while `name_in` returns "(unreadable)" and the check fails with a text that names the cause.

For a repeated cross-reference, the text has two records @I1@, named First and Second. Looking up "1" has to give "First" and the count has to be 1, from memory as well as from disk. The disk variant is worth having because the second @I1@ can be recognised as a repeat only by comparing it with a key that has to be read again from the file. A mistake there could raise the count or let the later record win.

The number and first-record tests loop over the two indexes instead of repeating their checks, with a `SCOPED_TRACE` that says whether the failing answer came from memory or from the disk. In the shapes loop there is a single check for each source, so a short message on each check is enough. The trace with the name of the shape is already in place there and covers both checks.

The large random file already has its records read again from disk and compared with the decoded raw text. That check uses offsets from `expected`, however, so it shows nothing about whether a cross-reference leads to the right offset. I add a lookup for each individual that the loop visits: its whole cross-reference goes to `find_person` on `from_disk`, the read must succeed, and the offset must be a real record and equal the one found in memory. I leave records with other tags out, because `find_person` looks for individuals only.

Comparing the two offsets alone would not be enough, since two failed lookups are equal as well. For that reason `EXPECT_NE(at, no_record)` stands next to the comparison. The cross-reference is cut from the stored line at its first blank, which is safe as long as the generated cross-references contain no blank; they are probably a letter and a counter between @ signs, and that is worth confirming at the place where the text is built.

Nothing in the program itself has to change, and no expected name or listing does either. What these tests pin down is that a lookup gives the same person from a file as from memory, and that "nobody" is accepted only when the file was really read. The price is one small temporary file for each shape and one for each of the two other tests, which `disk_file` unlinks when it goes out of scope. The remaining risk is a shape that the disk path treats differently from memory; that would be a genuine fault in the reader and exactly what the added checks are for.

@@ -21,12 +21,18 @@
 		source.text = text;
 		EXPECT_TRUE(index_records(source, index));
 	}
-	std::string name_of(std::string_view number) const
-	{
-		std::size_t at = find_person(index, number);
-		return at == no_record ? "(none)" : view_of(index, at).pedigree[0].name;
-	}
 };
+
+// The name of the person a number finds: "(none)" when there is no such person, and
+// "(unreadable)" when the lookup could not read the file, which must not pass for no one.
+std::string name_in(const record_index &index, std::string_view number)
+{
+	bool readable = true;
+	std::size_t at = find_person(index, number, &readable);
+	if (!readable)
+		return "(unreadable)";
+	return at == no_record ? "(none)" : view_of(index, at).pedigree[0].name;
+}
 
 // The same text as a file on disk, read through the file's pieces.
 struct disk_file {
@@ -83,28 +89,47 @@
 	};
 	for (const shape &s : shapes) {
 		SCOPED_TRACE(s.what);
-		memory_file f(s.text);
-		EXPECT_EQ(f.name_of(s.number), s.name);
+		memory_file memory(s.text);
+		EXPECT_EQ(name_in(memory.index, s.number), s.name) << "from memory";
+		// The same shape as a file, whose keys and records are read again from the disk.
+		disk_file disk(s.text);
+		record_index from_disk;
+		ASSERT_TRUE(index_records(disk.file.source, from_disk));
+		EXPECT_EQ(name_in(from_disk, s.number), s.name) << "from the disk";
 	}
 }
 
 TEST(ReaderShapes, NumbersCompareAsTheViewerComparesThem)
 {
-	memory_file f("0 @I70@ INDI\n1 NAME Seventy\n0 @I0007@ INDI\n1 NAME Padded\n0 @I7@ INDI\n"
-		      "1 NAME Plain\n0 @Ixy@ INDI\n1 NAME Letters\n");
-	EXPECT_EQ(f.name_of("7"), "Plain");       // @I7@ itself comes first
-	EXPECT_EQ(f.name_of("0007"), "Padded");
-	EXPECT_EQ(f.name_of("07"), "Padded");     // no @I07@: the first of value 7
-	EXPECT_EQ(f.name_of("7abc"), "Padded");
-	EXPECT_EQ(f.name_of("0"), "Letters");     // no digits count as 0
-	EXPECT_EQ(f.name_of("8"), "(none)");
+	const std::string text = "0 @I70@ INDI\n1 NAME Seventy\n0 @I0007@ INDI\n1 NAME Padded\n0 @I7@ INDI\n"
+		"1 NAME Plain\n0 @Ixy@ INDI\n1 NAME Letters\n";
+	memory_file memory(text);
+	disk_file disk(text);
+	record_index from_disk;
+	ASSERT_TRUE(index_records(disk.file.source, from_disk));
+	for (const record_index *index : {&memory.index, &from_disk}) {
+		SCOPED_TRACE(index == &from_disk ? "from the disk" : "from memory");
+		EXPECT_EQ(name_in(*index, "7"), "Plain");       // @I7@ itself comes first
+		EXPECT_EQ(name_in(*index, "0007"), "Padded");
+		EXPECT_EQ(name_in(*index, "07"), "Padded");     // no @I07@: the first of value 7
+		EXPECT_EQ(name_in(*index, "7abc"), "Padded");
+		EXPECT_EQ(name_in(*index, "0"), "Letters");     // no digits count as 0
+		EXPECT_EQ(name_in(*index, "8"), "(none)");
+	}
 }
 
 TEST(ReaderShapes, FirstRecordOfACrossReferenceWins)
 {
-	memory_file f("0 @I1@ INDI\n1 NAME First\n0 @I1@ INDI\n1 NAME Second\n");
-	EXPECT_EQ(f.name_of("1"), "First");
-	EXPECT_EQ(f.index.count, 1u);
+	const std::string text = "0 @I1@ INDI\n1 NAME First\n0 @I1@ INDI\n1 NAME Second\n";
+	memory_file memory(text);
+	disk_file disk(text);
+	record_index from_disk;
+	ASSERT_TRUE(index_records(disk.file.source, from_disk));
+	for (const record_index *index : {&memory.index, &from_disk}) {
+		SCOPED_TRACE(index == &from_disk ? "from the disk" : "from memory");
+		EXPECT_EQ(name_in(*index, "1"), "First");
+		EXPECT_EQ(index->count, 1u);
+	}
 }
 
 // Lines of every length and end, cut anywhere by the reading pieces, give the same records
@@ -142,6 +167,16 @@
 		std::string text(decoded_room(raw.size()), '\0');
 		text.resize(ged_decode_raw(*disk.file.file, raw, text.data()));
 		EXPECT_EQ(record_text(disk.file.source, expected[i].first, a), text);
+		// An individual's cross-reference leads to the same record on the disk as in memory.
+		std::string_view line = expected[i].second;
+		if (line.ends_with(" INDI")) {
+			std::string_view xref = line.substr(0, line.find(' '));
+			bool readable = true;
+			std::size_t at = find_person(from_disk, xref, &readable);
+			EXPECT_TRUE(readable) << xref;
+			EXPECT_NE(at, no_record) << xref;
+			EXPECT_EQ(at, find_person(memory.index, xref)) << xref;
+		}
 	}
 }
 
@@ -230,7 +265,9 @@
 			ASSERT_TRUE(open_tree_file((std::string(LINEAGE_SAMPLES_DIR) + "/gedcom7code/7/" + c.file).c_str(), file));
 			ASSERT_TRUE(index_records(file.source, f.index));
 		}
-		std::size_t at = find_person(f.index, c.argument);
+		bool readable = true;
+		std::size_t at = find_person(f.index, c.argument, &readable);
+		EXPECT_TRUE(readable); // an empty listing means no one, not a failed read
 		std::string listing;
 		if (at != no_record) {
 			char *printed = nullptr;
